The fuzz target hands the input to the parser only as a raw form body. A body is accepted only if its check code matches its nick and speed, which mutated bytes seldom achieve, so the round trip of an accepted score is rarely exercised. We want inputs long enough to describe a score to be tried as one too, posted the way the program posts it. The service must take it exactly when nick and speed are allowed, and must refuse it when the check code belongs to the neighbouring speed. Raw-body fuzzing must continue as before.

At present LLVMFuzzerTestOneInput turns the input into `body` and passes it straight to ParseSubmission. The round trip at the end, which composes the program's own body for `score` and parses it again, needs a Submission from that first parse. ParseSubmission asks for four fields exactly once, a valid nick, a speed in range and a check code that fits both. The check code depends on every nick byte and on the low eight bits of the speed, so a mutation that changes the nick or the speed alone usually breaks the match. Without good seeds, most runs probably end in a Rejection.

The second weakness is that the present assertions go one way only. They say that what is accepted can be posted again, but nothing in a raw run can say that a particular rejection was wrong. If the service began to refuse a legitimate nick byte, the first parse would return a Rejection with an ordinary 4xx status and the target would be satisfied. To catch that, the target must know beforehand whether the score is valid, which means building the score itself and not discovering it in the bytes.

So I read the same input a second time as a score. The first two bytes give the speed, the third gives the first check digit, and the remainder gives the nick. ScrambleNick and ComposeSubmissionBody then produce the body, so the check code always fits and the parser gets past the framing. CheckNick supplies the expected verdict on the nick, because both the nick box and the service are meant to apply that rule. A custom mutator that repairs check codes would be an alternative, but it would need its own parsing of form bodies and still would not give an expected verdict. Choosing between raw and composed mode by a leading byte would change what existing corpus entries mean, so both readings run on the same input and the raw one still sees the bytes unchanged.

The ranges need some care. Two bytes taken directly would give speeds up to 65535, mostly far above MaxSpeed, so I reduce the value modulo MaxSpeed + 2. That yields 0 to 1001: all accepted speeds plus the nearest refused one on either side. The nick is cut at MaxNickBytes + 1, which is 16 bytes, so a nick that is too long can still occur without long inputs being wasted on it. Fewer than three bytes cannot fill the layout, so the composed reading skips them. Exactly three bytes give an empty nick, which must be refused.

Take the input bytes 0x00 0x05 0x07 followed by "Ann". Today they are only a malformed form body, so ParseSubmission gives a Rejection and no score is composed. With the second reading they are the nick "Ann" at speed 5 with check digits starting at 7, and the service must return exactly that nick and speed. With 0x03 0xE9 as the first two bytes, the speed is 1001, and the same nick must be refused.

I also post each composed score at `speed + 1` with the code made for `speed`. Neighbouring speeds always differ in their low eight bits, so no nick byte can give the same hexadecimal pair: for 'A', speed 5 gives 0x44 and speed 6 gives 0x47. That refusal is also right when the nick is invalid or empty, and when the first speed is 0 or 1001, so the expectation is a plain `false` with no special cases.

Both readings need the same comparison, so it belongs in one helper that takes the expected verdict, and the existing round trip can use it with `true`. That keeps its requirement intact: a Submission with the same nick and speed. The existing round trip keeps its fixed digit 3, while the composed reading steps through the digits from a starting point in the input. The target is itself the test, so what it should pin down is the equivalence between a valid score and an accepted body. The extra cost is two more short parses per input, which seems cheap for reaching the accepting path so directly.

@@ -1,6 +1,9 @@
 // libFuzzer target over what the highscore service reads from a client: the
 // form body and its check code. Whatever the bytes, parsing never crashes, and
-// whatever it accepts is a score the program could have posted.
+// whatever it accepts is a score the program could have posted. The bytes are
+// also read as a score, and the program's body for it is accepted exactly when
+// its nick and speed are allowed.
+#include "protocol/Nick.h"
 #include "protocol/ScrambleNick.h"
 #include "protocol/SubmissionBody.h"
 #include "server/http/Submission.h"
@@ -41,11 +44,43 @@
     Require(score.speed >= 1 && score.speed <= MaxSpeed);
 }
 
+// Posts a score as the program does. It is accepted, as that same score, or
+// turned away, as `accepted` says.
+void CheckPosted(std::string_view nick, std::int32_t speed, std::string_view code, bool accepted)
+{
+    const auto parsed = ParseSubmission(ComposeSubmissionBody(nick, speed, code), MaxSpeed);
+    const auto* score = std::get_if<Submission>(&parsed);
+    Require((score != nullptr) == accepted);
+    Require(score == nullptr || (score->nick == nick && score->speed == speed));
+}
+
+// Raw bytes seldom hold a check code that fits, so they are read as a score too:
+// two bytes of speed, one for the first check digit, and the nick.
+void CheckComposed(std::string_view bytes)
+{
+    if (bytes.size() < 3)
+        return;
+    const auto at = [bytes](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+    // 0 to MaxSpeed + 1: every speed allowed, and the nearest one refused on either side.
+    const std::int32_t speed = (at(0) * 256 + at(1)) % (MaxSpeed + 2);
+    // One byte over the limit is enough for a nick that is too long.
+    const std::string_view nick = bytes.substr(3, MaxNickBytes + 1);
+    const std::string code =
+        ScrambleNick(nick, speed, [next = at(2)]() mutable { return next++ % 10; });
+
+    const bool allowed = CheckNick(nick) == NickFault::None && speed >= 1 && speed <= MaxSpeed;
+    CheckPosted(nick, speed, code, allowed);
+    // The next speed differs in its low eight bits, so this code never fits it.
+    CheckPosted(nick, speed + 1, code, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
+    CheckComposed(body);
+
     const auto parsed = ParseSubmission(body, MaxSpeed);
     if (const auto* rejection = std::get_if<Rejection>(&parsed)) {
         Require(rejection->status >= 400 && rejection->status < 500);
@@ -58,9 +93,6 @@
 
     // The program's own body for that score is accepted as the same score.
     const std::string code = ScrambleNick(score.nick, score.speed, [] { return 3; });
-    const auto again =
-        ParseSubmission(ComposeSubmissionBody(score.nick, score.speed, code), MaxSpeed);
-    const auto* same = std::get_if<Submission>(&again);
-    Require(same != nullptr && same->nick == score.nick && same->speed == score.speed);
+    CheckPosted(score.nick, score.speed, code, true);
     return 0;
 }
